The zero check in the shared memory tests, AllZero, looks at one byte per loop step, so its cost grows with every byte of a block, and the blocks here reach 40000 bytes. Make it scan in bulk while giving the same answer for any length, alignment and position of a set byte, and without reading past the range. Pin those answers with tests of the check itself. Then use it to sharpen the reopened and grown block cases, which look at single values today, so that stray writes elsewhere in those blocks are caught.

AllZero walks the range with an index, compares b[i] with 0, and returns false at the first byte that differs. The answer is right, but the work is one load, one compare and one branch per byte. A zero-filled block is the expected case in these tests, and it is also the slowest one, because the loop can never leave early.

For a block of 40000 zero bytes, the present loop runs 40000 iterations before it returns true. An optimising compiler may improve on that, but a loop with an early return is hard to vectorise, and test builds are often compiled without optimisation. In such a build each iteration is executed as written. The scan is the only code in this helper, so that loop is the place where a gain is possible.

The standard library already has a fast bulk reader in std::memcmp, which usually works in wide steps and is compiled with optimisation regardless of how the tests are built. What is missing is something to compare against. A separate zero buffer would have to be as large as the range, or the range would have to be cut into pieces. Comparing the range with itself, shifted by one byte, avoids both.

The shifted comparison works by a short induction. If the first byte is 0 and each byte equals the one after it, then every byte is 0. So AllZero checks b[0] and then calls memcmp on b and b + 1 for n - 1 bytes. The two operands overlap, which is allowed because memcmp only reads. The function keeps its signature, so existing calls need no change.

I also consider loading eight bytes at a time into an integer. That reduces the iteration count by a factor of eight, but it needs a separate loop for the tail and a memcpy for unaligned starts, and it still runs as a hand-written loop in an unoptimised build. A chunked compare against a static zero array is sound too, but it adds an array, a chunk size and a remainder. The self-comparison is a single expression with no tail to get wrong.

The length 0 needs explicit treatment. The present loop returns true for n equal to 0 without touching p, and the comment above it promises that result. With the new form, n - 1 would wrap around to the largest std::size_t value, and b[0] would be read from an empty range. An early return for n equal to 0 keeps the promise, including for a null pointer. For n equal to 1, memcmp gets length 0 and returns 0, so the first byte alone decides.

The most dangerous mistake in this technique is to forget the look at the first byte. Take 400 bytes that are all 0xFF. The present loop returns false at index 0. The shifted memcmp on its own would find every pair equal and report success, which would be wrong. With the b[0] == 0 test in front, the result is false and memcmp is not even called. This input deserves its own test, because random or mostly zero data of more than a few bytes would hardly ever expose the error.

The opposite end of the range matters as well. Take 40000 bytes where only the last one is 1. The present loop returns false at index 39999. The new form compares 39999 pairs, and the last pair is byte 39998, which is 0, against byte 39999, which is 1, so the result is again false. If the length passed to memcmp were one too small, this byte would be missed, so a test sets the last byte of a large range and expects false, then expects true for the range without it.

Short lengths and odd starts are where bulk routines switch between code paths, so I want the answers pinned there too. Lengths from 1 to 80 with a single set byte at each position are cheap to enumerate. I use the values 0x01 and 0x80, so both the lowest and the highest bit of a byte are covered. A second enumeration puts zero ranges at starts from 1 to 16 inside a buffer of 0xFF bytes, which shows that neighbours are ignored and that widening the range by one byte on either side is noticed.

Reading past the range need not show up as a wrong answer in ordinary memory, so it needs a different kind of test. I map two pages, make the second one unreadable with mprotect, and scan ranges that end exactly at the page boundary. If the length were n instead of n - 1, memcmp would be asked to compare the first byte of the unreadable page. All the system calls for this come from headers that POSIX tests like these already need, so only the vector header is new.

With a cheap scan available, two block cases can say more than they do now. The reopened block of 40000 bytes is checked at word 8198, which occupies bytes 32792 to 32795. A stray write elsewhere in the block would not be caught at that point. Scanning the 32792 bytes before the word and the 7204 bytes after it closes that gap. Those ranges have different lengths and starts, so they also suit a helper that does not care about alignment.

The contents of the block that is asked for at 1000 bytes are checked only through bytes[999]. Nothing has written to that object before this point, and memory gained by growing a POSIX object reads as zero, so all 1000 bytes should be zero before the test stores 0xAB. After the 100-byte view is opened, the 999 bytes before that value should still be zero. The shared memory interface promises zero-filled creation and describes no write of its own on opening, so I expect both checks to hold with the library as it is.

The introductory comment should say that the helper has its own tests, since the scenarios now lean on it more heavily. The comment on AllZero says that it compares byte by byte, which becomes false, so it has to explain the shifted comparison instead. I place the helper's tests directly after the helper, before the scenarios, so that a broken scan is reported on plain memory ahead of any failure that involves a mapping. None of the existing expectations needs to be weakened.

@@ -2,7 +2,8 @@
  * Tests shm::SharedMemory on four scenarios. Two mappings of one name share bytes, and an object
  * persists after its creating process exits until it is unlinked. A smaller existing object is
  * grown while a larger one is not shrunk. Bad names or a zero size fail with null Data and an
- * error text.
+ * error text. The AllZero helper those scenarios scan blocks with has its own tests on plain
+ * memory.
  */
 #include "platform/shm/shared_memory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,75 @@
   std::string name_;
 };
 
-// Compares byte by byte and returns true when n is 0.
+// True when all n bytes at p are 0, and when n is 0. If the first byte is 0 and each byte equals
+// the one after it, every byte is 0, so one memcmp of the range with itself shifted by a byte
+// settles the rest. memcmp only reads, so the overlap is allowed.
 bool AllZero(const void* p, std::size_t n) {
+  if (n == 0) return true;
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+  return b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0;
+}
+
+// The scenarios further down rely on AllZero, so its answers are pinned on plain memory first.
+TEST(AllZeroTest, EmptyRangeIsZeroAndIsNotRead) {
+  EXPECT_TRUE(AllZero(nullptr, 0));
+  const unsigned char set = 0xFF;
+  EXPECT_TRUE(AllZero(&set, 0));
+}
+
+TEST(AllZeroTest, OneSetByteIsFoundAtEachPosition) {
+  for (std::size_t n = 1; n <= 80; ++n) {
+    std::vector<unsigned char> bytes(n);
+    ASSERT_TRUE(AllZero(bytes.data(), n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      // The lowest and the highest bit of the byte.
+      for (int value : {0x01, 0x80}) {
+        bytes[at] = static_cast<unsigned char>(value);
+        ASSERT_FALSE(AllZero(bytes.data(), n)) << n << " bytes, set at " << at;
+      }
+      bytes[at] = 0;
+    }
+  }
+}
+
+TEST(AllZeroTest, RangeOfEqualSetBytesIsNotZero) {
+  // Each byte equals the next one here, so only the look at the first byte can tell.
+  const std::vector<unsigned char> bytes(400, 0xFF);
+  for (std::size_t n = 1; n <= bytes.size(); ++n)
+    ASSERT_FALSE(AllZero(bytes.data(), n)) << n;
+}
+
+TEST(AllZeroTest, SetBytesOutsideTheRangeDoNotCount) {
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t n = 1; n <= 80; ++n) {
+      std::vector<unsigned char> bytes(start + n + 1, 0xFF);
+      std::memset(bytes.data() + start, 0, n);
+      ASSERT_TRUE(AllZero(bytes.data() + start, n)) << n << " bytes from " << start;
+      // One byte more on either side takes in a set byte.
+      ASSERT_FALSE(AllZero(bytes.data() + start - 1, n + 1)) << n << " bytes from " << start;
+      ASSERT_FALSE(AllZero(bytes.data() + start, n + 1)) << n << " bytes from " << start;
+    }
+  }
+}
+
+TEST(AllZeroTest, LastByteOfALargeRangeCounts) {
+  std::vector<unsigned char> bytes(40000);
+  EXPECT_TRUE(AllZero(bytes.data(), bytes.size()));
+  bytes.back() = 1;
+  EXPECT_FALSE(AllZero(bytes.data(), bytes.size()));
+  EXPECT_TRUE(AllZero(bytes.data(), bytes.size() - 1));
+}
+
+TEST(AllZeroTest, NothingPastTheRangeIsRead) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* end = static_cast<unsigned char*>(map) + page;
+  // The second page is unreadable, so a read past the end of the first one would fault.
+  ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
+  for (std::size_t n = 1; n <= 80; ++n)
+    EXPECT_TRUE(AllZero(end - n, n)) << n;
+  EXPECT_EQ(munmap(map, 2 * page), 0);
 }
 
 TEST(SharedMemoryTest, SecondObjectSeesTheSameBytes) {
@@ -92,6 +157,10 @@
     ASSERT_NE(block.Data(), nullptr) << block.Error();
     EXPECT_FALSE(block.Created());
     EXPECT_EQ(static_cast<std::int32_t*>(block.Data())[8198], 1);
+    // The word at byte 32792 is all the child wrote, so the bytes on both sides are still zero.
+    const auto* bytes = static_cast<const unsigned char*>(block.Data());
+    EXPECT_TRUE(AllZero(bytes, 32792));
+    EXPECT_TRUE(AllZero(bytes + 32796, 40000 - 32796));
     EXPECT_TRUE(block.Unlink());
   }
   shm::SharedMemory fresh(name(), 40000);
@@ -113,13 +182,16 @@
   ASSERT_NE(block.Data(), nullptr) << block.Error();
   EXPECT_FALSE(block.Created());
   auto* bytes = static_cast<unsigned char*>(block.Data());
+  // Nobody has written yet: the 10 old bytes and the 990 gained by growing all read as zeros.
+  EXPECT_TRUE(AllZero(bytes, 1000));
   bytes[999] = 0xAB;  // would fault if the object had stayed at 10 bytes
   EXPECT_EQ(bytes[999], 0xAB);
 
   // A larger object is used as it is, never shrunk.
   shm::SharedMemory smaller_view(name(), 100);
   ASSERT_NE(smaller_view.Data(), nullptr);
-  // Opening with a smaller size leaves the earlier write in place.
+  // Opening with a smaller size leaves the earlier write and the zeros before it in place.
+  EXPECT_TRUE(AllZero(bytes, 999));
   EXPECT_EQ(bytes[999], 0xAB);
   struct stat st {};
   ASSERT_EQ(stat(("/dev/shm/" + name()).c_str(), &st), 0);
